On a child's page, the missed sentences section counts games that it then doesn't show. A game that comes without any lines gets no block, yet the sentence above the blocks includes it in "the last N games". If no game has lines, the teacher reads an introduction with nothing under it. The count should match the blocks below, and the section should say that nothing is recorded yet when there are none.

MissedSentencesHtml makes two decisions about the same list, and they use different tests. The introduction and the early return look at games itself, through games.empty() and games.size(). The loop that writes the blocks also checks game.lines.empty() and passes over such a game, because GameHtml starts with game.lines.front(). The guard in the loop is right, but it comes too late to affect the text above it. The promised number of games can therefore be larger than the number of blocks.

Two inputs show the effect. With two games, one holding a record for sentence 4 and the other holding no lines, the present code says "in the last 2 games recorded" and then writes one block. With the new code it says "in the last game recorded" above that same block. With a single game that has no lines, games.empty() is false, so the present code writes "in the last game recorded, the latest first." and then closes the section with nothing in between. The new code returns "No missed sentences recorded yet." for it, which is what an empty list already gets.

I want the choice of games made once, before any text depends on it. A small helper, GamesWithLines, gathers the games that have lines in the order they are given, and the early return, the count and the loop all use its result. Keeping a counter beside the present loop would not be enough on its own, because the introduction is written before the loop runs, so the blocks would have to be built into a second string first. Returning an empty string from GameHtml for an empty game would protect front(), but the count would still be wrong. The helper returns pointers rather than copies, since each game carries a vector of records with strings in it. The pointers refer to elements of the caller's vector, which is a const reference and outlives their use inside the function.

A game in which the child missed nothing must not be confused with a game without lines. ClassStore gives the former one record with sentence 0, so its list is not empty, and it is still counted and still gets its block. Lists in which every game has lines give the same text as today, because the helper then keeps all of them. The store probably never returns a game without lines, but the overload that takes the games is public and already allows for one, so its text should be right in that case too. The signatures stay as they are, and the page that calls the store overload needs no change.

A test should call the overload that takes the games directly. It should pin down the mixed list with its singular "game" and one block, the list whose only game has no lines with the same result as an empty list, and a game with only a sentence 0 record, which still counts. A list of three games with the empty one in the middle would also check that the plural count is 2 and that the order is kept.

@@ -18,6 +18,16 @@
   // Anything else is shown as stored.
   if (when.size() >= 16 && when[10] == 'T') return when.substr(0, 10) + " " + when.substr(11, 5);
   return when;
+}
+
+// The games that get a block, in the order given. A game without lines has nothing to show, and
+// GameHtml calls front() on the lines, which is undefined on an empty list.
+std::vector<const ClassStore::MissedGame*> GamesWithLines(const std::vector<ClassStore::MissedGame>& games) {
+  std::vector<const ClassStore::MissedGame*> shown;
+  shown.reserve(games.size());
+  for (const ClassStore::MissedGame& game : games)
+    if (!game.lines.empty()) shown.push_back(&game);
+  return shown;
 }
 
 std::string GameHtml(const ClassStore::MissedGame& game) {
@@ -47,14 +57,15 @@
 
 std::string MissedSentencesHtml(const std::string& name, int grade, const std::vector<ClassStore::MissedGame>& games) {
   std::string html = "<section class=\"missed\">\n<h2>Missed sentences</h2>\n";
-  if (games.empty()) return html + "<p>No missed sentences recorded yet.</p>\n</section>\n";
+  // The text counts the games that have a block below it, not every game handed in: otherwise it
+  // would promise more games than follow, or introduce none at all.
+  const std::vector<const ClassStore::MissedGame*> shown = GamesWithLines(games);
+  if (shown.empty()) return html + "<p>No missed sentences recorded yet.</p>\n</section>\n";
   html += "<p>The sentences " + HtmlEscape(name) + " (grade " + std::to_string(grade) +
           ") answered wrongly or not in time in the last " +
-          (games.size() == 1 ? std::string("game") : std::to_string(games.size()) + " games") +
+          (shown.size() == 1 ? std::string("game") : std::to_string(shown.size()) + " games") +
           " recorded, the latest first.</p>\n";
-  // GameHtml calls front(), which is undefined on an empty list.
-  for (const ClassStore::MissedGame& game : games)
-    if (!game.lines.empty()) html += GameHtml(game);
+  for (const ClassStore::MissedGame* game : shown) html += GameHtml(*game);
   return html + "</section>\n";
 }
 
